The renumbering test follows the child rows of co-operating units, persons, committee members and patents only by looking them up under particular registration numbers. A run that copies those rows to the new number, and leaves the old ones behind without a record, therefore goes unnoticed. The test should fail when a successful renumbering leaves stray child rows in any of these four tables, because such rows would be wrong data.

The helper `children` counts the rows of `cgwcdw`, `cgwcr`, `jdwyhmd` and `zlqk` for one `item_4` and one `item_dqdm`. Before the run, the test records that text for the old numbers in `before`, and for the two records outside the group in `others`. Each of these looks at a number the test already has in mind. A child row that sits under a number nobody asks about afterwards is invisible, and an abandoned old number is exactly such a place.

Take the third serial, whose counts are "3/6/1/0" according to the comment in `children`. Suppose the run inserts its six `cgwcr` rows under the new number and forgets to delete the six old ones. A lookup under the new number still gives "3/6/1/0", and `others` is unchanged, so these comparisons pass. The three serials together have "6/12/3/3" child rows; after the faulty run the persons come to 18 instead of 12. With the totals of the whole tables compared, the two texts differ in their second part and the test fails. A correct run moves rows without changing their number, so the totals agree.

The obvious alternative is to ask `children` for each old number and expect "0/0/0/0". That is wrong whenever a number given up by one record is taken by another, so it would need an exception for overlapping numbers. It would also miss rows that end up under some third number. Totals need no exception: if the counts under the new numbers and in `others` are right and the table totals are unchanged, there is no room for a stray row anywhere. Totals alone would not be enough, since they say nothing about which record owns a row, so the lookups by number stay as they are.

The totals need the same loop over the same four tables, and a second copy of that list could drift from the first. I therefore move the loop into `count_children`, which takes an optional condition with its parameters, and let `children` pass the condition on `item_4` and `item_dqdm`. The statement that `children` runs and the text it returns are the same as now, so its callers get what they get today. Without a condition the helper counts whole tables, including the rows of the other year and the other code, which is harmless because these must not change either.

The totals have to be read before `open_renumbering` and `run`, next to `others`, and compared after the run beside the check of `others`. I compare them with the stored state rather than with written-out figures, so the check holds for whatever serials a case stores. It pins down that the program moves child rows instead of copying them, and a failure message shows the four counts on both sides, which tells which table has gained or lost rows.

@@ -39,18 +39,23 @@
     return out;
 }
 
+// The numbers of rows in the four child tables, as units/persons/members/patents: of the rows
+// that meet `where`, or of the whole tables when it is empty.
+std::string count_children(AppRun& r, const std::string& where = "",
+                           const rt::db::Params& params = {}) {
+    std::string out;
+    for (const char* table : {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk"})
+        out += (out.empty() ? "" : "/") +
+               r.value(std::string("SELECT count(*) FROM ") + table + where, params).to_text();
+    return out;
+}
+
 // The child rows of a record: co-operating units, persons, committee members, patents.
 std::string children(AppRun& r, const std::string& item_4, const std::string& dqdm = "110") {
     // The result reads units/persons/members/patents. The first serial given to store() yields
     // "1/2/1/2", the second "2/4/1/1", the third "3/6/1/0", so a mix-up between records shows in
     // the counts.
-    std::string out;
-    for (const char* table : {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk"})
-        out += (out.empty() ? "" : "/") + r.value(std::string("SELECT count(*) FROM ") + table +
-                                                      " WHERE item_4 = ? AND item_dqdm = ?",
-                                                  {item_4, dqdm})
-                                              .to_text();
-    return out;
+    return count_children(r, " WHERE item_4 = ? AND item_dqdm = ?", {item_4, dqdm});
 }
 
 // Records of 2010 and "110" by serial, each with its own name and counts of child rows, beside
@@ -134,6 +139,7 @@
             before.push_back(children(r, from) + " " +
                              r.value("SELECT item_3 FROM vemo WHERE item_4 = ?", {from}).to_text());
         std::string others = children(r, "2011000005") + children(r, "2010000004", "220");
+        std::string totals = count_children(r);
         std::string log = r.value("SELECT group_concat(item_4) FROM dcqkk").to_text();
         open_renumbering(r);
         run(r, c.maximum, "110");
@@ -154,6 +160,9 @@
                       .as_long(),
                   static_cast<long>(c.moves.size()));
         EXPECT_EQ(children(r, "2011000005") + children(r, "2010000004", "220"), others);
+        // The child rows were moved and not copied: rows left behind under a number that no
+        // record has any more are found by no lookup above, but they raise the totals.
+        EXPECT_EQ(count_children(r), totals);
         EXPECT_EQ(r.value("SELECT group_concat(item_4) FROM dcqkk").to_text(), log);
         // The counter holds the number of records and the highest number in use: "3 2010000102" in
         // the first case, "2 2010000003" in the second.
